Two of the backup tests each have their own way of looking at what is left in the test folder: one filters and sorts its entries, the other only counts them. A count says nothing about which file remained, and a failure shows just a number. Have both tests check the folder's sorted names in the same way, with no check becoming weaker.

Both tests need the answer to one question: what does the folder hold once the backup steps are over? The first answers it with a lambda named `names`, which takes `FolderEntries(folder.Path())`, erases "." and "..", sorts the rest and returns it. The second answers it with `std::distance` over a pair of `fs::directory_iterator` objects and compares the result with 1. The lambda is local to its test, so the second test could not use it and got a different, weaker check.

The weakness of the count is easy to show. If the folder ends up holding one file called `x.tmp` instead of the file the test started with, `std::distance` gives 1 and the check passes. If a stray file sits beside the right one, the check fails, but the message says only that 1 was expected and 2 came. When the names are compared, the first case fails because `x.tmp` is not the name of 252 letters `m`, and the second failure prints both names, so the leftover can be recognised at once.

I move the body of the lambda into a function `NamesIn` that takes the `TempFolder`, in an unnamed namespace ahead of the tests. The filter stays as it is: for entries `..`, `b`, `.` and `a`, both the lambda and the function give `a`, `b`. Building the list from `fs::directory_iterator` would save the filter, since that iterator skips the two dot entries, but the first test would then no longer go through `FolderEntries`. That function is part of what the platform layer provides for the backups, so I keep it in use and now use it in the second test too. In the first test `names` stays as a one-line lambda that calls `NamesIn(folder)`. The `before` snapshot and the later comparisons can therefore keep calling `names()`.

The expected value in the second test becomes a vector with one element, `std::string(252, 'm')`. It has to match the name the test gives its file at the start, which I still have to check. Braces around a single `std::string` select the initializer-list constructor, so this is a vector of one name, and the comma inside the parentheses does not split the macro argument. The exact comparison still implies that there is one entry, so nothing the count caught is lost. It still runs after the loop, when `Undo()` has been called for each policy.

No new include is needed, because the sort, the erase and the vector are used in the present code already. `NamesIn` must stay outside any platform condition, or a build that compiles only the first test would lack it. The two tests themselves pin down the result: the first through its comparison with the snapshot, the second through the exact name, so the helper needs no test of its own.

@@ -20,6 +20,21 @@
 
 namespace vexlar::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all that `folder` holds, in byte order, without the entries
+// "." and ".." that the system may tell as well.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names = FolderEntries(folder.Path());
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n == "." || n == ".."; }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Platform, FullPathResolvesAgainstTheCurrentDirectory) {
   const auto at_root = [](std::string path) {
@@ -73,14 +88,7 @@
 
   BackupPolicy simple;
   simple.control = BackupPolicy::kSimple;
-  const auto names = [&folder] {
-    std::vector<std::string> names = FolderEntries(folder.Path());
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return n == "." || n == ".."; }),
-                names.end());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const auto names = [&folder] { return NamesIn(folder); };
   const std::vector<std::string> before = names();
   for (const bool older : {true, false}) {
     if (older) test::WriteFile(mission + "~", "older");
@@ -126,7 +134,7 @@
     EXPECT_EQ(old + (control == BackupPolicy::kSimple ? "~" : ".~1~"), backup.name()) << control;
     backup.Undo();
   }
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{std::string(252, 'm')}, NamesIn(folder));
 }
 
 // A mission.pld that is a link is backed up beside the link, as a file of
